Dropping a folder on the window looks accepted, but the folder's own path becomes the selection, as if it were a text file, so none of the files in it get searched. A dropped folder should stand for the visible files in it and its subfolders, without following links to folders. The button's tooltip should still tell which folder was dropped when there are too many files to name. If a drop yields no files, or a folder pushes it past 10,000, tell the user and keep the earlier selection. Dropping plain files must work as before.

The drop handler takes the local paths from the mime data, returns when a run is going on or there are no paths, and otherwise hands those paths straight to `ReplaceSelection`. Nothing between these steps asks what a path names. A folder dragged from a file manager arrives as a local URL just like a file does, so it passes the same test and the drop is accepted with `acceptProposedAction`.

The search run, however, works on files. Its platform interface opens an existing file for reading, and its `FileExists` is true only for something that is not a folder. A folder in the selection therefore probably ends as a failure in the log once the user clicks Search, or at best as nothing found. Either way the user learns late that the drop did not mean what it seemed to mean.

Take a folder `/data/2012` that holds `a.txt`, `b.txt` and `sub/c.txt`. Under the present lines `paths` is the single entry `/data/2012`, and this entry is what `ReplaceSelection` gets. `SelectionTooltip` for such a list is just `/data/2012`, which even looks right. With the new lines the selection is `/data/2012/a.txt`, `/data/2012/b.txt` and `/data/2012/sub/c.txt`, in that order, and the tooltip names these three files.

I do the expansion in `dropEvent` and not in `LocalFiles`. `LocalFiles` looks like the obvious place, but the drag handlers probably use it as well to decide whether to accept the pointer, and a drag sends many move events. Walking a directory tree for each of them would make hovering sluggish. At the drop the walk happens once. The keyword field should get the same behaviour, because its event filter is there to make drags over it choose files too, and I expect it to pass the drop on to this handler.

The walk itself is a small recursion over `QDir::entryInfoList` rather than a `QDirIterator` with its subdirectories flag. The iterator gives no defined order, and it steps over a folder it may not list without saying so. The recursion sorts each folder by name and puts a folder's files before those of its subfolders, so the same tree always gives the same selection order. It also lets me deal with an unreadable folder explicitly.

An unreadable folder keeps its own path in the list. If it were left out, a search could come back empty while part of the tree had never been looked at, and for a search tool this is the worst outcome. With the path kept, the run meets it and probably reports it in the same way as it handles a dropped folder today. Files that cannot be read stay in the list for the same reason, since the filter does not ask for readable entries only.

Three kinds of entries are passed over. Hidden files and folders are left out because they are rarely the text files a user means, and `QDir` omits them unless asked. Pipes, sockets and devices are left out because opening one for reading could block the run. Links to subfolders are not followed, because a link that points back up the tree would otherwise send the recursion round without end. A dropped path that is itself a link to a folder is still expanded, since `QFileInfo::isDir` follows it and the user chose it explicitly.

The walk needs a bound, because it runs inside the drop handler and the window does not respond meanwhile. Somebody who drops the home folder or the root by mistake should not have to wait for the complete tree. I set `kFolderFileLimit` to 10000 and check it after each folder's files have been added, so the walk ends soon after the limit is passed. Cutting the list at the limit would be simpler, but it would search part of a folder without saying so, so I refuse the drop instead.

The limit must not affect drops of plain files, which have no such bound now. It is tested only in `AddFolderFiles`, which is called only for folders. Paths that are not folders are copied unchanged, and this includes paths that do not exist, because `isDir` is false for them. A drop of 20,000 separate files therefore still gives 20,000 entries, as it does today.

A user can also drop a folder together with a file from inside it, and some search views in file managers offer exactly that mix. Without care the file would be searched twice and its matching lines would probably be written twice. I remove duplicates when at least one folder was expanded, and I clean the folder's path first, so that a trailing slash in the URL does not produce a different spelling of the same file. When no folder is involved I leave the list alone, so existing results cannot shift.

There are two ways for a folder drop to fail: it holds no files, or too many. In both cases the earlier selection stays and the user gets a message through `seams_.showMessage`. I do not call it directly from the handler, because a modal dialog there would keep the drag source waiting for the drop to finish. A zero `QTimer::singleShot` with the window as its context shows it right after the event, and it is dropped safely if the window is destroyed first. If an empty folder is dropped together with real files, those files are simply selected.

The tooltip needs a little help as well. `SelectionTooltip` gives only a count above ten files, and a folder will often hold more than that. For `/data/2012` with 37 files it would say `37 个文件`, and the user could no longer check which folder was dropped. `DropTooltip` puts the dropped paths above that count, so the text becomes `/data/2012` followed by `37 个文件`. With ten files or fewer, or with more than ten dropped paths, it returns what `SelectionTooltip` returns, so a drop of plain files keeps its tooltip.

Tests should build a temporary tree and drop its root, then check the exact order of `Selection()`, with a hidden file and a link back to the root in the tree to show that both are passed over. Further cases are a folder dropped with one of its own files, an empty folder after an earlier valid drop, and a tree just past the limit. The last two have to process events before they look for the message, since it comes from a timer. A case that drops a path which does not exist pins down that plain paths pass through untouched.

The selection is a snapshot taken at the drop. Files that appear in the folder later are not searched until it is dropped again, and files deleted in the meantime are left for the run to deal with, as any chosen file is. I think this is the right reading of a drop, because the tooltip then describes what the run will be given. The comment above `eventFilter` should mention folders too, since they now choose files there as well.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -42,6 +45,9 @@
 constexpr int kClientHeight = 291;
 // The tooltip of the file button names the chosen files up to this many, else counts them.
 constexpr int kTooltipFileLimit = 10;
+// A drop that a folder takes past this many files is refused: the walk through the folder holds
+// up the window, and a home folder dropped by mistake is hardly meant to be searched.
+constexpr int kFolderFileLimit = 10000;
 constexpr int kProgressRepaintMs = 100;
 
 std::vector<std::string> HelpLines() {
@@ -82,6 +88,54 @@
 QString SelectionTooltip(const QStringList& paths) {
   if (paths.size() > kTooltipFileLimit) return QString::fromUtf8("%1 个文件").arg(paths.size());
   return paths.join('\n');
+}
+
+// Adds the files in `folder` and its subfolders to `files`, sorted by name, a folder's own files
+// before those of its subfolders. Hidden entries, pipes and devices are passed over. Links to
+// subfolders are not followed: one that leads back up would never let the walk end. A folder that
+// cannot be listed is added itself, so the run meets it instead of it going missing unnoticed.
+// False once `files` holds more than kFolderFileLimit paths.
+bool AddFolderFiles(const QString& folder, QStringList& files) {
+  if (!QFileInfo(folder).isReadable()) {
+    files << folder;
+    return files.size() <= kFolderFileLimit;
+  }
+  const QDir dir(folder);
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    files << file.filePath();
+  }
+  if (files.size() > kFolderFileLimit) return false;
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& subfolder : dir.entryInfoList(subfolders, QDir::Name)) {
+    if (!AddFolderFiles(subfolder.filePath(), files)) return false;
+  }
+  return true;
+}
+
+// The dropped paths, each folder replaced by the files in it; a path that names no folder stays
+// as it is, whether it exists or not. Empty optional when a folder holds too many files.
+std::optional<QStringList> ExpandFolders(const QStringList& paths) {
+  QStringList files;
+  bool anyFolder = false;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    anyFolder = true;
+    if (!AddFolderFiles(QDir::cleanPath(path), files)) return std::nullopt;
+  }
+  // A file dropped together with its folder is searched once.
+  if (anyFolder) files.removeDuplicates();
+  return files;
+}
+
+// The tooltip after a drop: where the files are too many to be named, the dropped paths stand
+// above their count, so the user still sees which folder was chosen.
+QString DropTooltip(const QStringList& dropped, const QStringList& files) {
+  const QString chosen = SelectionTooltip(files);
+  if (files.size() <= kTooltipFileLimit || dropped.size() > kTooltipFileLimit) return chosen;
+  return dropped.join('\n') + u'\n' + chosen;
 }
 
 }  // namespace
@@ -330,11 +384,22 @@
 void TForm1::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFiles(event->mimeData());
   if (!Idle() || paths.isEmpty()) return;
-  ReplaceSelection(paths);
+  const std::optional<QStringList> files = ExpandFolders(paths);
+  if (!files || files->isEmpty()) {
+    const QString text =
+        files ? QString::fromUtf8("文件夹中没有文件！")
+              : QString::fromUtf8("文件夹中的文件过多（超过 %1 个）！").arg(kFolderFileLimit);
+    // Shown once the drop is over: a dialog opened here would keep the drag's source waiting.
+    QTimer::singleShot(0, this, [this, text] { seams_.showMessage(this, text); });
+    return;
+  }
+  ReplaceSelection(*files);
+  btnSelect->setToolTip(DropTooltip(paths, *files));
   event->acceptProposedAction();
 }
 
-// Files dragged over the keyword field choose files too, instead of pasting their paths.
+// Files and folders dragged over the keyword field choose files too, instead of pasting their
+// paths.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtKeyword) {
     switch (event->type()) {
